When BuildTmd refuses a polygon, the error says only that the words do not match the header's length. In a file with many objects, that gives no hint which polygon to mend. With byte offsets there is a quieter fault: a vertex or normal index above 8191 wraps to 16 bits, so the model silently names the wrong vector. Make both cases fail with a std::runtime_error that gives the object and polygon numbers and the offending values. Entries that a polygon's kind does not write must not cause a failure, and valid models must come out as before.

BuildTmd turns a list of objects into one file, and each polygon goes through InForm and then EncodeTmdPolygon. Two things can be wrong with a polygon at this point. Its length byte can disagree with its kind, or, in the ByteOffsets form, an index can be too large to become an offset. The present code reports the first case poorly and does not notice the second.

The length check at the end of EncodeTmdPolygon throws a fixed text. It holds the header, the expected length and the real word count at that moment, yet it passes none of them on. BuildTmd adds nothing either, because its loops run over references and have no number for the object or the polygon.

This matters because BuildTmd is given whole collections. The model pack writer passes it all the objects of a pack, and the demo tiles go through it in the ByteOffsets form. If one polygon among those has a bad header, the person building the file has to search for it by hand.

The second case is worse, because nothing fails. InForm multiplies each index by 8 and casts the product to uint16_t. The comment there says that 16 bits hold for indices up to 8191, but the code does not enforce that. Index 8192 gives 65536, which becomes 0, so the polygon silently uses vertex 0. Index 8193 becomes offset 8, which is vertex 1.

I want the limit to be a check. A small ByteOffset function takes the index and a word saying whether it is a vertex or a normal, and it throws when the index is above 8191. Index 8191 itself gives 65528, which fits, so the comparison has to be strictly greater than 8191. Clamping the index would only replace one wrong vector with another, so an error is the only useful answer.

The check must not be stricter than the output requires. InForm now converts all four vertex and all four normal entries, whichever lit kind it is. That is harmless while it only multiplies, but a check on all eight would refuse a triangle for a leftover value in its fourth vertex entry, although that entry is never written. The same holds for the last three normals of a flat polygon. Therefore InForm has to know how many entries the kind really uses.

EncodeTmdPolygon already derives that knowledge from the mode and flag bytes. Repeating the bit tests in InForm would leave two readings of the header that could drift apart. I prefer to move them into a Layout struct filled by LayoutOf, which holds the textured, gouraud and lit bits, the corner count and the normal count. The normal count is 0 for an unlit polygon, one per corner for a lit gouraud one and 1 for a lit flat one, which matches the halves and pairs that the encoder writes.

LitKind stays the condition for converting at all. It looks only at the mode, while the lit bit in Layout comes from the flag byte. A header with a lit mode and the unlit flag therefore still has its vertices converted, as happens today, and its normal count of 0 means that no normal is looked at. Such a polygon writes no normals, so the result does not change.

For the place of the fault I add PolygonWords, which calls InForm and EncodeTmdPolygon for one polygon. It catches a std::runtime_error and throws a new one with the object and polygon numbers appended. The alternative is to pass the two numbers down into both functions, but EncodeTmdPolygon is also called directly by tests with a lone polygon, where those numbers mean nothing. Its signature should stay as it is. Catching only std::runtime_error also lets an allocation failure pass through untouched.

BuildTmd then needs the two numbers, so its object loop and its polygon loop count instead of running over references. Both numbers start at 0, which agrees with how the vectors are indexed, so a reader of the message can go straight to objects[1].polygons[5]. The order of the words is unaffected, since the header is still put first and the encoded words follow it.

Take a lit textured quad with the header 0x2C000809, whose length byte is 8 although the kind makes 7 words. Today the message is "TMD polygon words do not match the header's length" and nothing more. With the change, a direct call to EncodeTmdPolygon continues that text with ": 0x2C000809 says 8, its kind has 7". If the quad is polygon 5 of object 1, BuildTmd adds " (object 1, polygon 5)". HeaderText writes the header with eight capital hex digits, so it can be searched for in the source as it is usually written.

Now take a lit flat triangle, 0x20000304, in the ByteOffsets form with 8192 as its first vertex index. Today the file is built and that corner has offset 0. With the change, BuildTmd throws "TMD vertex index 8192 has no 16-bit byte offset (object 0, polygon 0)" if it is the first polygon. If the triangle has valid indices and 9000 only in its unused fourth vertex entry, it is written as it is today. In the Indices form 8192 remains a valid value, because no multiplication takes place.

I keep the exception type and leave the old wording at the start of the length message, so code that catches std::runtime_error or looks for that wording still works. Only a comparison with the whole text would notice the difference. I do not add a check of the indices against the sizes of the object's arrays. That would be a new rule for both forms, and a test for a reader may well build such a file on purpose. One small shift remains: a polygon with both faults now reports the index first, because InForm runs before the encoder.

Tests should pin down the boundary on both sides: index 8191 gives offset 65528, and 8192 throws, once for a vertex and once for a normal. A large value in an unused entry of a triangle and of a flat polygon should still build. Another test should put a wrong length byte in the second object and look for the object number, the polygon number and both lengths in the message. Finally, the 16 published headers should encode to the same words as before, which guards the move of the bit tests into LayoutOf.

@@ -3,11 +3,13 @@
  * polygons through InForm, which sets the form of the indices, and EncodeTmdPolygon, which packs
  * them into words, and then writes the object table ahead of all the data. LitCube makes a ready
  * test object. A polygon's header word decides its layout, and its length byte has to agree with
- * the words produced.
+ * the words produced. A polygon that cannot be written ends BuildTmd with an error that gives the
+ * numbers of its object and of the polygon, so that it can be found among many models.
  */
 #include "tools/lib/tmd_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -23,6 +25,37 @@
 }
 uint32_t Pair(uint16_t lo, uint16_t hi) { return uint32_t(lo) | uint32_t(hi) << 16; }
 
+// What a header's mode and flag bytes say about the polygon. InForm and EncodeTmdPolygon both go
+// by it, so that they agree on which vertices and normals are written.
+struct Layout {
+    bool textured;
+    bool gouraud;
+    bool lit;
+    int corners;
+    int normals;
+};
+
+Layout LayoutOf(uint32_t header) {
+    const uint32_t mode = header >> 24;
+    const uint32_t flag = (header >> 16) & 0xFF;
+    Layout l;
+    l.textured = mode & 0x04;
+    l.gouraud = mode & 0x10;
+    l.lit = (flag & 1) == 0;
+    l.corners = (mode & 0x08) ? 4 : 3;
+    // An unlit polygon has no normals, a lit flat one has a single normal for the whole face.
+    l.normals = !l.lit ? 0 : l.gouraud ? l.corners : 1;
+    return l;
+}
+
+// The header as it is written in the source, such as 0x2C000709.
+std::string HeaderText(uint32_t header) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(header >> shift) & 0xF];
+    return text;
+}
+
 bool LitKind(uint32_t header) {
     // The mask leaves out bit 1 of the mode, so 0x2E counts as 0x2C. Bit 0 stays in, and a mode
     // that has it set, such as 0x21, is refused.
@@ -30,15 +63,36 @@
     return kind >= 0x20 && kind <= 0x3C && (kind & 0x03) == 0;
 }
 
+// A vector is 8 bytes long, so index 5 becomes offset 40. The result has 16 bits, which holds for
+// indices up to 8191; a larger one would wrap and name another vector, so it is refused.
+uint16_t ByteOffset(uint16_t index, const char* what) {
+    if (index > 8191)
+        throw std::runtime_error(std::string("TMD ") + what + " index " + std::to_string(index) +
+                                 " has no 16-bit byte offset");
+    return uint16_t(index * 8u);
+}
+
 TmdPolygon InForm(TmdPolygon p, TmdIndexForm form) {
     if (form == TmdIndexForm::ByteOffsets && LitKind(p.header)) {
-        // A vector is 8 bytes long, so index 5 becomes offset 40. The result has 16 bits, which
-        // holds for indices up to 8191. The polygon is a copy, so the caller's object keeps its
+        // Only the entries that the kind writes are converted, so a value left in one of the
+        // others cannot fail the check. The polygon is a copy, so the caller's object keeps its
         // indices.
-        for (auto& v : p.vertex) v = uint16_t(v * 8u);
-        for (auto& n : p.normal) n = uint16_t(n * 8u);
+        const Layout layout = LayoutOf(p.header);
+        for (int c = 0; c < layout.corners; ++c) p.vertex[c] = ByteOffset(p.vertex[c], "vertex");
+        for (int c = 0; c < layout.normals; ++c) p.normal[c] = ByteOffset(p.normal[c], "normal");
     }
     return p;
+}
+
+// The words of one polygon in the given form. An error gets the numbers of the object and of the
+// polygon within it added to its text, both counted from 0.
+std::vector<uint32_t> PolygonWords(const TmdPolygon& p, TmdIndexForm form, size_t object, size_t polygon) {
+    try {
+        return EncodeTmdPolygon(InForm(p, form));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (object " + std::to_string(object) + ", polygon " +
+                                 std::to_string(polygon) + ")");
+    }
 }
 }  // namespace
 
@@ -54,12 +108,11 @@
 // halves, or 3 words: 7 in all, as the header says.
 std::vector<uint32_t> EncodeTmdPolygon(const TmdPolygon& p) {
     uint32_t mode = p.header >> 24;
-    uint32_t flag = (p.header >> 16) & 0xFF;
-    bool quad = mode & 0x08;
-    bool textured = mode & 0x04;
-    bool gouraud = mode & 0x10;
-    bool lit = (flag & 1) == 0;
-    int corners = quad ? 4 : 3;
+    const Layout layout = LayoutOf(p.header);
+    const bool textured = layout.textured;
+    const bool gouraud = layout.gouraud;
+    const bool lit = layout.lit;
+    const int corners = layout.corners;
     std::vector<uint32_t> w;
     if (textured) {
         for (int c = 0; c < corners; ++c) {
@@ -93,7 +146,9 @@
     uint32_t ilen = (p.header >> 8) & 0xFF;
     // Catches a header whose length byte does not fit its mode and flag, before a reader could
     // step to the wrong next polygon.
-    if (w.size() != ilen) throw std::runtime_error("TMD polygon words do not match the header's length");
+    if (w.size() != ilen)
+        throw std::runtime_error("TMD polygon words do not match the header's length: " + HeaderText(p.header) +
+                                 " says " + std::to_string(ilen) + ", its kind has " + std::to_string(w.size()));
     return w;
 }
 
@@ -150,11 +205,13 @@
     // Offsets are from the first object record; the data follows the table.
     uint32_t offset = uint32_t(28 * objects.size());
     std::vector<std::vector<uint8_t>> bodies;
-    for (const TmdObject& o : objects) {
+    for (size_t object = 0; object < objects.size(); ++object) {
+        const TmdObject& o = objects[object];
         std::vector<uint8_t> prims, verts, norms;
-        for (const TmdPolygon& p : o.polygons) {
+        for (size_t polygon = 0; polygon < o.polygons.size(); ++polygon) {
+            const TmdPolygon& p = o.polygons[polygon];
             Put32(prims, p.header);
-            for (uint32_t x : EncodeTmdPolygon(InForm(p, form))) Put32(prims, x);
+            for (uint32_t x : PolygonWords(p, form, object, polygon)) Put32(prims, x);
         }
         for (const TmdVector& v : o.vertices) PutVector(verts, v);
         for (const TmdVector& n : o.normals) PutVector(norms, n);
